The polygon removal tests only ever remove P, so Q, whose removal should leave P's head point in place, is never the polygon that goes. They also stop once the model file is written and never read the engine back afterwards. Only the zone aquifer is moved to another polygon, and no test deletes elements through the container's general deletion. Please cover both removal ways for either polygon, including a read-back afterwards. Also cover moving all of P's elements to Q, and container deletion of each element in the typed model, so that stale or missing list entries are caught.

The removal test takes its way of removal from `Removal`, which holds a name and a member function pointer. Both functions have the key P built in: `RemoveByTheContainer` passes `Named("P")` to `aem::RemovePolygon`, and `DeleteSelected` toggles the highlight of `Named("P")`. The test body then expects that P is gone and that Q remains with 3 elements. So the two parameter rows differ only in the way of removal, and the polygon that goes is always the same one.

That matters because the two polygons are not alike. The read-back test expects 4 elements on P and 3 on Q, and after P is gone the removal test expects `FTRANatnfhea()` to return 0. The head point therefore belongs to P, and the removal test never sees a head point survive. A removal that wrongly dropped all head points would satisfy the present expectations.

The simplest remedy is to give both removal functions a key argument and let each `Removal` row name the polygon that goes and the one that is kept. I considered a second parameterized suite for Q, but it would copy the whole body for the sake of a few different values. `::testing::Combine` is another option, but the expected counts depend on which polygon is kept, so a table row that states them is easier to read.

Each row also carries the number of elements kept and the number of heads among them. For P going these are 3 and 0, exactly the values the body has today. For Q going they are 4 and 1. I keep the two existing row names, so a test filter that uses them still selects the same cases, and the new rows get a leading Q.

Take `DeleteSelected` as an example. Today it highlights P, and the body expects `left.size()` to be 3, every remaining element to be on Q, and a head count of 0 in the engine. The P row gives those same values afterwards. The new Q row highlights Q instead and expects 4 elements on P and a head count of 1. The engine's polygon, aquifer item, resistance and leaky counts stay at 1 in both directions, because each polygon has one of each.

The model file check follows the same pattern. The loop rejects the line `"  polygon P\n"` and counts `"  polygon Q\n"`, and the total must be 3: the zone aquifer's, the resistance and the leaky blocks. With the keys taken from the row, the case that keeps P should count 4, because the head point adds a block of its own. `WriteATHead` is declared as a block writer next to `WriteATRes` with the same parameters, so the head block probably writes its polygon line in the same way. That is the one expectation here that rests on inference about the writer.

The removal test ends after deleting its temporary file. By then the reduced model has been sent and the engine's counts have been checked, but nothing shows that the engine's tables lead back to the same elements. A wrong polygon index in the sent data could keep all the counts right and still put an element on no polygon, or on the wrong one. So I finish with a read-back and check that the removed key does not return, that the kept key does, and that the element count is unchanged.

The read-back rebuilds the polygons, so the pointer `kept`, taken before it, must not be used afterwards. The final checks look the polygon up again by its key. The same applies to the vector `left`, which is why the last size check calls `Elements()` afresh.

The first test already contains the steps that force a read-back: it sets the polygon, aquitard and aquifer marks to -1 and calls `FromNUVEK`. I move these steps into a fixture helper, `ReadBackAgain`, rather than write them out a second time. The order of the calls and the value stay the same, so the first test does what it did before.

A second helper, `ExpectListsMatch`, states the relation between elements and lists in one place. For each polygon it gathers the elements whose `Polygon()` is that polygon, expects `HasElement` for each, and expects `NumElements()` to equal their number. It then expects these numbers to add up to the size of `Elements()`. An element that still points at a polygon no longer in the container makes the sum too small. The helper compares such a pointer but never dereferences it.

Moving is tested today with a single zone aquifer, and the resulting counts are 3 on P and 4 on Q. Aquitard points have their own `PutPolygon` override, so that result says nothing about them. The new test moves all four of P's elements to Q, checks the lists after each move, and expects 7 elements on Q. It iterates over a vector gathered beforehand, so the changing lists do not disturb the loop.

The same test then removes P and expects all 7 elements to remain. This shows that removal follows the polygon an element belongs to now and not the one it started on. Removing Q afterwards must leave no elements at all. If a moved element stayed in P's list as well, the list check would report it before P's removal could free it.

Deletion needs a case of its own, because a single call site per kind is not the path that serves an arbitrary object. `ArrayContainer_c::DeleteObject` finds the family itself and returns false when no family holds the object. The new test calls it for each of the 7 typed elements, expects true each time, and expects the total to fall by one while the lists still agree. Both polygons must still exist at the end.

I limit these cases to the kinds that the typed model holds: zone aquifer, resistance, head and leaky points. The multi-resistance and multi-head points come only from the engine and would need different input, so I leave them out. In the zone aquifer test I only add the list check after the move, and its exact counts stay, because they say more directly which list is wrong when something fails.

@@ -25,11 +25,11 @@
 
 class ZoneElementsTest : public ModelTest {
  public:
-  // The ways the polygon P goes: the container's removal (the P tool's
-  // and the key dialog's) and the user's "Delete Selected".
-  void RemoveByTheContainer() { aem::RemovePolygon(Container(), Named("P")); }
-  void DeleteSelected() {
-    Named("P")->ToggleHighlight();
+  // The ways the polygon of the key goes: the container's removal (the P
+  // tool's and the key dialog's) and the user's "Delete Selected".
+  void RemoveByTheContainer(const char* key) { aem::RemovePolygon(Container(), Named(key)); }
+  void DeleteSelected(const char* key) {
+    Named(key)->ToggleHighlight();
     Container().PrepareDeleteSelected();
     Container().DeleteSelected();
   }
@@ -65,6 +65,35 @@
     add(Aquitards().leaky.all);
     return all;
   }
+  // Those of them whose polygon is the one given.
+  std::vector<aem::PolyElement_c*> ElementsOn(const aem::Polygon_c* polygon) {
+    std::vector<aem::PolyElement_c*> on;
+    for (aem::PolyElement_c* e : Elements())
+      if (e->Polygon() == polygon) on.push_back(e);
+    return on;
+  }
+  // Each polygon's list holds the elements that name the polygon and no
+  // more, and each element names a polygon of the container.
+  void ExpectListsMatch() {
+    int listed = 0;
+    for (int i = 0; i < aem::NumPolygons(Container()); ++i) {
+      aem::Polygon_c* polygon = aem::PolygonAt(Container(), i);
+      const std::vector<aem::PolyElement_c*> on = ElementsOn(polygon);
+      for (const aem::PolyElement_c* e : on) EXPECT_TRUE(polygon->HasElement(e)) << e->TypeName();
+      EXPECT_EQ(polygon->NumElements(), static_cast<int>(on.size())) << polygon->Name();
+      listed += static_cast<int>(on.size());
+    }
+    EXPECT_EQ(listed, static_cast<int>(Elements().size()));
+  }
+  // Marks the engine's polygons, aquitards and aquifers changed and reads
+  // them back into the container.
+  void ReadBackAgain() {
+    int on = -1;
+    FTRANbnsetcurrent(&on);
+    FTRANatsetcur(&on);
+    FTRANaqsetcurrent(&on);
+    Container().FromNUVEK();
+  }
 };
 
 // A typed model's elements are read back onto their polygons and stand in
@@ -85,11 +114,7 @@
     }
     EXPECT_EQ(p->NumElements(), 4);
     EXPECT_EQ(q->NumElements(), 3);
-    int on = -1;
-    FTRANbnsetcurrent(&on);
-    FTRANatsetcur(&on);
-    FTRANaqsetcurrent(&on);
-    Container().FromNUVEK();
+    ReadBackAgain();
   }
 }
 
@@ -106,6 +131,7 @@
   EXPECT_TRUE(q->HasElement(zone));
   EXPECT_EQ(p->NumElements(), 3);
   EXPECT_EQ(q->NumElements(), 4);
+  ExpectListsMatch();
   aem::DeletePolyAquifer(Container(), zone);
   EXPECT_EQ(q->NumElements(), 3);
   aem::ATRes_c* r = Aquitards().res.all[0];
@@ -115,31 +141,73 @@
   EXPECT_EQ(p->NumElements(), 2);
 }
 
-// However the polygon P goes, its zone aquifer and aquitard points go with
-// it, Q's stay; the model then draws, reaches the engine and is written
-// without them (under AddressSanitizer: nothing touches freed memory).
+// P's zone aquifer and aquitard points, given the polygon Q, outlive P and
+// go with Q.
+TEST_F(ZoneElementsTest, MovedElementsGoWithTheirNewPolygon) {
+  TypedModel();
+  aem::Polygon_c* p = Named("P");
+  aem::Polygon_c* q = Named("Q");
+  for (aem::PolyElement_c* e : ElementsOn(p)) {
+    e->PutPolygon(q, aem::ModelKey());
+    EXPECT_FALSE(p->HasElement(e)) << e->TypeName();
+    ExpectListsMatch();
+  }
+  EXPECT_EQ(q->NumElements(), 7);
+  RemoveByTheContainer("P");
+  EXPECT_EQ(Elements().size(), 7u);
+  ExpectListsMatch();
+  RemoveByTheContainer("Q");
+  EXPECT_TRUE(Elements().empty());
+}
+
+// Each element of the typed model leaves its polygon's list when the
+// container deletes it; the polygons stay.
+TEST_F(ZoneElementsTest, ElementsDeletedByTheContainerLeaveTheirLists) {
+  TypedModel();
+  const std::vector<aem::PolyElement_c*> all = Elements();
+  ASSERT_EQ(all.size(), 7u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(Container().DeleteObject(all[i]));
+    EXPECT_EQ(Elements().size(), all.size() - i - 1);
+    ExpectListsMatch();
+  }
+  EXPECT_NE(Named("P"), nullptr);
+  EXPECT_NE(Named("Q"), nullptr);
+}
+
+// However a polygon goes, its zone aquifer and aquitard points go with it,
+// the other's stay; the model then draws, reaches the engine, is written and
+// is read back without them (under AddressSanitizer: nothing touches freed
+// memory).
 struct Removal {
   const char* name;
-  void (ZoneElementsTest::*remove)();
+  void (ZoneElementsTest::*remove)(const char* key);
+  const char* gone;
+  const char* kept;
+  int elements;  // on the kept polygon
+  int heads;     // the head points among them
 };
 
 const Removal kRemovals[] = {
-    {"RemovedByTheContainer", &ZoneElementsTest::RemoveByTheContainer},
-    {"DeleteSelected", &ZoneElementsTest::DeleteSelected},
+    {"RemovedByTheContainer", &ZoneElementsTest::RemoveByTheContainer, "P", "Q", 3, 0},
+    {"DeleteSelected", &ZoneElementsTest::DeleteSelected, "P", "Q", 3, 0},
+    {"QRemovedByTheContainer", &ZoneElementsTest::RemoveByTheContainer, "Q", "P", 4, 1},
+    {"QDeleteSelected", &ZoneElementsTest::DeleteSelected, "Q", "P", 4, 1},
 };
 
 class PolygonRemovalTest : public ZoneElementsTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(PolygonRemovalTest, RemovingAPolygonRemovesItsElements) {
   TypedModel();
-  (this->*GetParam().remove)();
-  ASSERT_EQ(Named("P"), nullptr);
-  aem::Polygon_c* q = Named("Q");
-  ASSERT_NE(q, nullptr);
+  const Removal& way = GetParam();
+  (this->*way.remove)(way.gone);
+  ASSERT_EQ(Named(way.gone), nullptr);
+  aem::Polygon_c* kept = Named(way.kept);
+  ASSERT_NE(kept, nullptr);
   const std::vector<aem::PolyElement_c*> left = Elements();
-  ASSERT_EQ(left.size(), 3u);
-  for (const aem::PolyElement_c* e : left) EXPECT_EQ(e->Polygon(), q) << e->TypeName();
-  EXPECT_EQ(q->NumElements(), 3);
+  ASSERT_EQ(static_cast<int>(left.size()), way.elements);
+  for (const aem::PolyElement_c* e : left) EXPECT_EQ(e->Polygon(), kept) << e->TypeName();
+  EXPECT_EQ(kept->NumElements(), way.elements);
 
   Container().BuildLayerLists();
   Container().Draw();
@@ -149,7 +217,7 @@
   EXPECT_EQ(FTRANbncount(), 1);
   EXPECT_EQ(FTRANaqnitems(), 1);
   EXPECT_EQ(FTRANatnrres(), 1);
-  EXPECT_EQ(FTRANatnfhea(), 0);
+  EXPECT_EQ(FTRANatnfhea(), way.heads);
   EXPECT_EQ(FTRANatnlres(), 1);
 
   const std::string path =
@@ -160,12 +228,19 @@
   char line[512];
   int polygonLines = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    EXPECT_NE(std::string(line), "  polygon P\n");
-    polygonLines += std::string(line) == "  polygon Q\n" ? 1 : 0;
+    EXPECT_NE(std::string(line), std::string("  polygon ") + way.gone + "\n");
+    polygonLines += std::string(line) == std::string("  polygon ") + way.kept + "\n" ? 1 : 0;
   }
   std::fclose(f);
   std::filesystem::remove(path);
-  EXPECT_EQ(polygonLines, 3);  // the zone aquifer's, the resistance and the leaky blocks
+  // The zone aquifer's, the resistance and the leaky blocks, and P's head block.
+  EXPECT_EQ(polygonLines, way.elements);
+
+  ReadBackAgain();
+  EXPECT_EQ(Named(way.gone), nullptr);
+  EXPECT_NE(Named(way.kept), nullptr);
+  EXPECT_EQ(static_cast<int>(Elements().size()), way.elements);
+  ExpectListsMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PolygonRemovalTest, ::testing::ValuesIn(kRemovals),
